The `--largest` mode is meant to find the largest file that opens under an address space limit, but it does not open files the way Open does. It holds the whole decoded text while the engine takes its own copy, so its answer is too pessimistic. It also knows only files of empty lines.

Make each try take the text as Open does, and let an optional `KIND` after the limit choose `empty-lines` (the default), `japanese` or `long-lines`, refusing other names. Report lines and bytes of the files really written, and stop with a message if a test file cannot be written.

The purpose of `--largest` is to say which files the program can open when memory is short. Each try runs in a child process under `RLIMIT_AS`, and the child is supposed to behave as Open behaves. If it needs more memory than Open does, the search settles on a size that is smaller than the true one.

That is the case today. `openChild` calls `text_file::read`, which returns the whole text in a `ReadResult`, and then passes `file.text.bytes()` to `load`. `load` creates a document with room for `text.size()` bytes and appends the text in one `SCI_APPENDTEXT`. The text therefore exists twice until `file = {}` runs, once in the child's byte array and once in the engine.

I know from the program that `text_file::open` is the entry that matches Open. It returns an `Opened` whose `text` is an `InputFile`, and that class hands the text over through `runtime::Utf8Pieces`, each piece valid until the next is asked for. The usage comment still says that `text_file::read` reads the file as Open does, so the comment has to change together with the code.

A file in lines of 10,000 bytes shows the size of the error. If it is 500,000,000 bytes of ASCII that already ends in CR LF, its UTF-8 text has the same size. Under the present lines the child holds 500,000,000 bytes in `file.text` and the engine reserves another 500,000,000, so about 1,000,000,000 bytes go to text alone. With the pieces, only the engine's 500,000,000 remain, plus the working room of the decoding, which the program's own description puts at a few megabytes.

There is a second effect on the outcome column. The check that refuses a file for lack of memory belongs to opening the input file, and it probably reckons with the engine's copy but not with a second whole text. If so, some tries are accepted and then run out of memory only because of the way the benchmark reads, and the run reports a failure that a user of Open would not meet.

So `load` takes a `runtime::Utf8Pieces &` instead of a `QByteArray`. It creates the document with `pieces.size()`, which is the size of all the pieces together, and appends until an empty piece arrives. The `Utf8Text` lives inside the loop body, so it is gone before the next call to `next()`, which may use the same room again. The settings around the append, the line character index and the undo and event masks, stay as they are.

I also check `SCI_GETSTATUS` after each append and return false at the first error. With one append, a single check at the end was enough. With many, it makes no sense to go on decoding and appending once the engine has failed to allocate. The final test of status and length stays, now against `pieces.size()`, so a text that arrives short still counts as a failure. In `openChild`, `file.text.reset()` takes the place of `file = {}`, so the input is still let go before the event loop draws the box.

An alternative is to keep `text_file::read` and subtract the extra copy from the result. That does not work, because the limit acts while the child runs: an allocation that fails cannot be corrected afterwards by arithmetic. Another is to offer both ways of reading as an option, but the mode answers a question about Open, and a second answer beside it would only invite confusion.

The other gap is the kind of file. Empty lines are the extreme case for the cost per line, and that cost probably dominates there, so removing the second copy may move the default result less than the results for other texts. Files of long lines and of Japanese text are the ones where the bytes count. The `--child` mode already has names for these three kinds, so I reuse them as an optional argument after the limit, and `--largest LIMIT_MIB` alone still means empty lines. `textOf` treats a name it does not know as long lines, so `main` checks the name first and returns 2 with a message.

The file on disk must be code page 932, while `textOf` gives UTF-8 for Japanese text. `fileBlockOf` therefore takes `bench::sampleCp932` directly for that kind, and uses `textOf` for the two kinds that are plain ASCII. A block is about 1 MiB and is repeated up to the wanted size, so the parent never builds a file of up to 1 GiB in memory.

With several kinds, the search can no longer count in lines, so it counts in bytes. `high` changes from `runtime::maxInputBytes / 2` lines to `runtime::maxInputBytes` bytes, and the smallest step from `1 << 16` lines to `1 << 17` bytes, which is the same amount for lines of two bytes. The first try for empty lines is 268,435,456 lines and 536,870,912 bytes under the present lines, and it is exactly that under the new ones.

A size in bytes can fall in the middle of a line, or of a two-byte character. `writeFile` cuts each write after the last line feed that fits, and returns the bytes and lines really written. For `long-lines` the first target is again 536,870,912 bytes: 536 blocks of 1,000,000 bytes are written, then 870,000 bytes of the next, and the remaining 912 bytes hold no whole line. The row says 53687 lines and 536870000 bytes. The search still moves by the target, while `best` keeps the figures of the largest file that opened, so the last line names a file that existed. The column heading and that last line now say lines instead of empty lines, and the heading above the table names the kind.

Writing the file needs more care as well. Today the result of `file.write` is ignored, so a full temporary disk gives a shorter file that is reported under its intended size, and a file that cannot be created counts as one that ran out of memory. Neither says anything about the limit. `writeFile` returns nothing in both cases, and `largest` then prints the path and size on standard error and returns 1 without a result.

Before relying on the new figures, I would check a few things by running the mode. `--largest` with a limit alone should try empty-line files, starting with the size above. Each of the three kinds should finish with a largest file that is a row marked as opened, or zero if none opened. An unknown kind should return 2 without writing a file. Under the same limit, `long-lines` should probably open files clearly larger than a whole-text read would allow, since that is where the second copy weighs most.

@@ -10,11 +10,14 @@
 //       "empty-lines" (COUNT lines of CR LF alone), "japanese" (COUNT MiB of code page 932 sample
 //       text, as UTF-8) or "long-lines" (COUNT bytes of 'x' in lines of 10,000 bytes)
 //
-//   bench_text_area_memory --largest LIMIT_MIB
-//       the largest file of empty lines (CR LF) that opens under an address space limit
-//       (RLIMIT_AS) of LIMIT_MIB: each try in a child under that limit reads the file as Open
-//       does (text_file::read, which refuses what would not fit) and loads its text into the
-//       engine; a try that is accepted but then fails to allocate is reported as such.
+//   bench_text_area_memory --largest LIMIT_MIB [KIND]
+//       the largest file of KIND (one of the three above, as code page 932; "empty-lines" if
+//       none is given) that opens under an address space limit (RLIMIT_AS) of LIMIT_MIB: each
+//       try in a child under that limit opens the file as Open does (text_file::open, which
+//       refuses what would not fit) and gives its text to the engine piece by piece, so that
+//       the whole text is never held beside the engine's own; a try that is accepted but then
+//       fails to allocate is reported as such. The files are made of whole lines, so one can be
+//       a little smaller than the size the search asked for; its real size is what is printed.
 //
 // The figures are the growth of the child's VmHWM and VmRSS (/proc/self/status) from just
 // before the engine is given the text to after it is loaded and drawn; the text itself, held
@@ -34,9 +37,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -64,6 +69,52 @@
         text[i + 1] = '\n';
     }
     return text;
+}
+
+bool isKind(const QString &kind)
+{
+    return kind == u"empty-lines"_s || kind == u"japanese"_s || kind == u"long-lines"_s;
+}
+
+// About 1 MiB of a file of the kind, in code page 932; a file of any size repeats it.
+QByteArray fileBlockOf(const QString &kind)
+{
+    if (kind == u"empty-lines"_s)
+        return textOf(kind, 1 << 19);
+    if (kind == u"japanese"_s)
+        return bench::sampleCp932(1 << 20);
+    // 100 whole lines of ASCII, which is the same in UTF-8 and in code page 932
+    return textOf(kind, 1'000'000);
+}
+
+// What a file written for --largest holds.
+struct SampleFile
+{
+    qint64 bytes = 0;
+    qint64 lines = 0;
+};
+
+// Writes the block over and over to the file, as many whole lines as fit in `bytes`; nothing is
+// returned if the file could not be made or the disk did not take all of it.
+std::optional<SampleFile> writeFile(const QString &path, const QByteArray &block, qint64 bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    SampleFile written;
+    while (written.bytes < bytes) {
+        const qint64 room = std::min<qint64>(bytes - written.bytes, block.size());
+        const qsizetype size = block.lastIndexOf('\n', room - 1) + 1;
+        if (size == 0)
+            break; // not even the block's first line fits
+        if (file.write(block.constData(), size) != size)
+            return std::nullopt;
+        written.bytes += size;
+        written.lines += std::count(block.cbegin(), block.cbegin() + size, '\n');
+    }
+    if (!file.flush())
+        return std::nullopt;
+    return written;
 }
 
 // Resets VmHWM to the resident set now, so that the peak measured is the load's own.
@@ -120,15 +171,16 @@
     return 0;
 }
 
-// Loads the text into the engine as the text area does; false if the engine ran out of memory.
-bool load(QsciScintillaBase &box, const QByteArray &text)
+// Loads the text into the engine as the text area does for Open, one piece after the other;
+// false if the engine ran out of memory.
+bool load(QsciScintillaBase &box, runtime::Utf8Pieces &pieces)
 {
     using Sci = QsciScintillaBase;
     const auto send = [&box](unsigned int message, unsigned long w = 0, long l = 0) {
         return box.SendScintilla(message, w, l);
     };
     const long document =
-            send(Sci::SCI_CREATEDOCUMENT, static_cast<unsigned long>(text.size()),
+            send(Sci::SCI_CREATEDOCUMENT, static_cast<unsigned long>(pieces.size()),
                  Sci::SC_DOCUMENTOPTION_TEXT_LARGE | Sci::SC_DOCUMENTOPTION_STYLES_NONE);
     if (document == 0)
         return false;
@@ -137,10 +189,19 @@
     send(Sci::SCI_ALLOCATELINECHARACTERINDEX, Sci::SC_LINECHARACTERINDEX_UTF16);
     send(Sci::SCI_SETMODEVENTMASK, 0);
     send(Sci::SCI_SETUNDOCOLLECTION, 0);
-    box.SendScintilla(Sci::SCI_APPENDTEXT, static_cast<uintptr_t>(text.size()), text.constData());
+    for (;;) {
+        // gone before the next one is asked for, which may be made in the same room
+        const runtime::Utf8Text piece = pieces.next();
+        if (piece.isEmpty())
+            break;
+        box.SendScintilla(Sci::SCI_APPENDTEXT, static_cast<uintptr_t>(piece.size()),
+                          piece.bytes().constData());
+        if (send(Sci::SCI_GETSTATUS) != 0)
+            return false;
+    }
     send(Sci::SCI_SETUNDOCOLLECTION, 1);
     send(Sci::SCI_SETMODEVENTMASK, 0, Sci::SC_MODEVENTMASKALL);
-    return send(Sci::SCI_GETSTATUS) == 0 && send(Sci::SCI_GETLENGTH) == text.size();
+    return send(Sci::SCI_GETSTATUS) == 0 && send(Sci::SCI_GETLENGTH) == pieces.size();
 }
 
 // One try of --largest: prints "outcome" 0 (refused), 1 (opened) or -1 (accepted, then out of
@@ -156,9 +217,9 @@
     bench::processUntilIdle();
     double outcome = -1;
     try {
-        text_file::ReadResult file = text_file::read(path);
-        outcome = load(box, file.text.bytes()) ? 1 : -1;
-        file = {};
+        text_file::Opened file = text_file::open(path);
+        outcome = load(box, *file.text) ? 1 : -1;
+        file.text.reset();
         bench::processUntilIdle();
     } catch (const runtime::Error &e) {
         outcome = e.cause() == runtime::Cause::TooLarge ||
@@ -174,23 +235,19 @@
     return 0;
 }
 
-int largest(qint64 limitMiB)
+// The search of --largest, by the size of the file in bytes. Returns 0 if each file tried was
+// either opened or refused.
+int largest(qint64 limitMiB, const QString &kind)
 {
     const QTemporaryDir dir;
-    const QString path = dir.filePath(u"empty-lines.txt"_s);
-    const auto tryLines = [&](qint64 lines) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return -2.0;
-        const QByteArray block = QByteArray("\r\n").repeated(1 << 20);
-        for (qint64 left = lines; left > 0; left -= 1 << 20)
-            file.write(block.constData(), 2 * std::min<qint64>(left, 1 << 20));
-        file.close();
+    const QString path = dir.filePath(kind + u".txt"_s);
+    const QByteArray block = fileBlockOf(kind);
+    const auto tryFile = [&](const SampleFile &file) {
         const bench::ChildResult r =
                 bench::runChild({u"--open-child"_s, QString::number(limitMiB), path});
         const double outcome = r.ok ? r.value(u"outcome"_s) : -1;
-        std::printf("| %lld | %lld | %s | %.0f |\n", static_cast<long long>(lines),
-                    static_cast<long long>(2 * lines),
+        std::printf("| %lld | %lld | %s | %.0f |\n", static_cast<long long>(file.lines),
+                    static_cast<long long>(file.bytes),
                     outcome > 0            ? "opened"
                             : outcome == 0 ? "refused"
                                            : "FAILED (out of memory)",
@@ -198,23 +255,33 @@
         std::fflush(stdout);
         return outcome;
     };
-    std::printf("Under RLIMIT_AS = %lld MiB:\n\n| empty lines | file bytes | outcome | peak RSS "
-                "MiB |\n|---|---|---|---|\n",
-                static_cast<long long>(limitMiB));
-    qint64 low = 0;                           // opens
-    qint64 high = runtime::maxInputBytes / 2; // refused (or the size limit)
+    std::printf("Files of %s under RLIMIT_AS = %lld MiB:\n\n| lines | file bytes | outcome | "
+                "peak RSS MiB |\n|---|---|---|---|\n",
+                qPrintable(kind), static_cast<long long>(limitMiB));
+    SampleFile best;                      // the largest that opened, as it was written
+    qint64 low = 0;                       // opens
+    qint64 high = runtime::maxInputBytes; // refused (or the size limit)
     bool failed = false;
-    while (high - low > std::max<qint64>(low / 100, 1 << 16)) {
+    while (high - low > std::max<qint64>(low / 100, 1 << 17)) {
         const qint64 middle = low + (high - low) / 2;
-        const double outcome = tryLines(middle);
+        const std::optional<SampleFile> file = writeFile(path, block, middle);
+        if (!file) {
+            // says nothing about the memory: no result rather than a wrong one
+            std::fprintf(stderr, "cannot write a file of %lld bytes: %s\n",
+                         static_cast<long long>(middle), qPrintable(path));
+            return 1;
+        }
+        const double outcome = tryFile(*file);
         failed = failed || outcome < 0;
-        if (outcome > 0)
+        if (outcome > 0) {
             low = middle;
-        else
+            best = *file;
+        } else {
             high = middle;
-    }
-    std::printf("\nlargest that opens: %lld empty lines, %lld bytes%s\n",
-                static_cast<long long>(low), static_cast<long long>(2 * low),
+        }
+    }
+    std::printf("\nlargest that opens: %lld lines, %lld bytes%s\n",
+                static_cast<long long>(best.lines), static_cast<long long>(best.bytes),
                 failed ? "; some file accepted then ran out of memory" : "");
     return failed ? 1 : 0;
 }
@@ -236,8 +303,14 @@
     if (argc == 4 && std::strcmp(argv[1], "--open-child") == 0)
         return openChild(argc, argv, std::atoll(argv[2]), QString::fromLocal8Bit(argv[3]));
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--largest") == 0)
-        return largest(std::atoll(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--largest") == 0) {
+        const QString kind = argc == 4 ? QString::fromLocal8Bit(argv[3]) : u"empty-lines"_s;
+        if (!isKind(kind)) {
+            std::fprintf(stderr, "unknown kind of text: %s\n", qPrintable(kind));
+            return 2;
+        }
+        return largest(std::atoll(argv[2]), kind);
+    }
 
     const std::vector<Case> cases {
             {u"long-lines"_s, 100'000'000, u"100 MB in lines of 10,000 bytes"_s},
